The memory bench shows what a memory budget saves but not what it costs. It goes through the photos in one direction only, so it never returns to a picture that the budget has pushed out, and the only time it prints is the total for the walk.

After the present walk, go back through the same photos with the same cache and print a second line of figures for that direction. Both lines should also give the number of pictures still cached when first asked for, and the median and longest wait. The exit code should require both directions to meet the existing target.

The bench builds one `PictureCacheEngine(94, 64)`, calls `WalkPhotos` once over `paths`, and prints one line. That line carries the budget, the number of pictures that arrived, the most bytes held, the peak working set, the seconds and the target. Each of these either describes memory or sums up the whole walk. A smaller budget therefore looks like a pure gain, because a forward walk meets each file for the first time and has to decode it whatever the budget is.

The cost of a budget appears only when someone turns round. A picture that is still in the table is delivered straight away, while an evicted one has to be decoded again. A second walk over the same files in reverse order, on the same engine, shows exactly that. It has to run inside the block that owns `engine`, because a fresh engine would start empty and the return would be just another first walk.

I keep `WalkPhotos` as the single description of how a list window asks for pictures and call it twice, with `std::reverse` on `paths` in between. The obvious alternative is to append the reversed names to `paths` and walk once. That would blend the two directions into one set of figures, and a median over both would hide the difference I want to see. It would also break the comparison of `arrived` with `count`.

The number of kept pictures needs a careful definition. My first idea is to count a picture when the request for the current file succeeds without waiting. However, each step asks for `paths[i + 1]` before `paths[i]`, and the dispatcher probably sometimes picks up that earlier request first. The next picture can then be ready by its own step although the cache had to decode it again, and it would be counted as kept by mistake.

So I count at the walk's first request for each file. For every file after the first, that is the look-ahead, whose result is ignored today. `S_OK` there means the picture was in the table before this walk asked for it. The first file has no look-ahead, so for `i == 0` I count it when its own first request succeeds, which is what the `waited` flag records. On the first walk the engine is new, so `kept` should be 0, and that makes a useful sanity check on the definition.

The wait is measured from the first request for the current picture to the end of its loop, and `asked` also serves as the base of the deadline, so the time limit stays `waitMs`. I store the wait before calling `HeldBytes`, so that the bench's own query is not part of it. A picture that never arrives still adds the time spent on it, roughly `waitMs`. Leaving it out would make a bad run look fast.

I report the median and the longest wait rather than a mean. On the way back the waits fall into two groups, near zero for kept pictures and a full decode for the others, and a mean would describe neither. The median is the element at `waits.size() / 2` after sorting, so four waits of 0, 0, 180 and 200 ms give 180. `GetTickCount64` advances in steps of some 10 to 16 ms, which is coarse but should be fine next to the decode of a 24-megapixel photo.

Take a budget of 1024 MiB and a count of 40. The budget is 1,073,741,824 bytes and one picture is 6000 * 4000 * 4, or 96,000,000 bytes, so 11 whole pictures fit. The target allows the budget plus one picture, which leaves room for 12. Today the run prints one line with `arrived 40`, and nothing in it tells that about 28 pictures are gone. With the new lines the `back` line should show `kept` at 11 or 12, and since more than half of the pictures are decoded again, its median should be about one decode.

Now take a budget of 0 and the same count in a 64-bit process. Today the line differs from the budgeted one mainly in its memory figures. With the return walk, `kept` should be 40 and the median close to 0, because 40 is below both engine sizes, 94 and 64. With a larger count the second size, which the engine calls `cacheOutLimit`, should start to limit `kept` even without a budget. That is a property of the cache, so reporting it is correct.

The peak working set needs a remark. Windows keeps it for the life of the process, so the second reading covers both walks and can never be lower than the first. I say so where the return walk starts. The first reading is still taken before the return begins, so the `walk` line keeps its present meaning. The target should hold for the later reading as well, because the return makes the same kind of requests under the same budget.

Two walks need the target test and the `printf` twice, so both move into functions. `MetTarget` holds the same condition as now: all pictures arrived, and with a budget the held bytes and the peak stay within the same limits. `Report` prints a line and returns that verdict. The photo size is now needed by the photo maker, by both walks and by the target, so 6000 and 4000 become `kPhotoWidth` and `kPhotoHeight` instead of literals repeated in each place.

I do not add a target for `kept` or for the waits. How many pictures survive depends on the eviction order and on spare bitmaps, which `HeldBytes` includes, and the waits depend on the machine. A fixed threshold would fail for reasons unrelated to a regression. These figures are there to compare one budget with another.

For whoever reads the output, the existing line keeps its leading `walk`, its field names and their order, with `kept`, `median_wait_ms` and `longest_wait_ms` placed between `seconds` and `target`. A second line starting with `back` follows. The exit code is 0 only when both lines say `met`. I store both results before combining them, since calling `Report` on both sides of `&&` would skip the second line whenever the first walk misses. A run also takes longer, by about the time of the return.

To check this I would run a handful of files with budget 0 and expect `kept 0` on the `walk` line and `kept` equal to the count on the `back` line. A budget smaller than the walk should then give a lower `kept` on the way back and a higher median, with both targets still met. A count of 1 is worth trying too, because there the `i == 0` branch alone decides `kept`, which should be 0 on the first walk and 1 on the return.

@@ -1,5 +1,7 @@
 // Peak memory of a walk through 24-megapixel photos in one window with the
-// largest cache the sorter allows, with and without a memory budget.
+// largest cache the sorter allows, with and without a memory budget, and what the
+// budget costs on the way back through the same photos: how many are still kept and
+// how long the window waits for a picture. Prints one line for each direction.
 //   memory_bench.exe FOLDER BUDGET_MIB COUNT [EXT PLUGIN]
 // With EXT (heic, dng) the walk goes through copies of FOLDER\walk000.EXT, decoded by
 // the plug-in file PLUGIN.
@@ -37,8 +39,15 @@
     });
 }
 
+// The size of every photo of the walk.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
 struct WalkResult {
     int arrived = 0;          // pictures delivered at their full size
+    int kept = 0;             // pictures in the table already at the walk's first request for them
+    uint64_t medianWait = 0;  // milliseconds from asking for the current picture until it arrived
+    uint64_t longestWait = 0;  // (or was given up)
     uint64_t maxHeld = 0;     // most picture bytes the table held after a step
     uint64_t peakMemory = 0;  // the process's peak working set at the end
     double seconds = 0;
@@ -51,18 +60,21 @@
                       const std::vector<std::string>& paths, LONG width, LONG height, DWORD waitMs)
 {
     WalkResult result;
+    std::vector<uint64_t> waits;
     const DWORD start = GetTickCount();
     for (size_t i = 0; i < paths.size(); ++i) {
         HBITMAP bitmap = nullptr;
         BITMAP info{};
         if (i + 1 < paths.size())
-            engine.RequestBitmap(window.Handle(), paths[i + 1], &bitmap, &info);
+            result.kept += engine.RequestBitmap(window.Handle(), paths[i + 1], &bitmap, &info) == S_OK;
         // Asked again at each picture-ready message, as the window's repaint asks.
-        const ULONGLONG deadline = GetTickCount64() + waitMs;
-        for (;;) {
+        const ULONGLONG asked = GetTickCount64(), deadline = asked + waitMs;
+        for (bool waited = false;; waited = true) {
             const int seen = window.Messages();
             if (engine.RequestBitmap(window.Handle(), paths[i], &bitmap, &info) == S_OK) {
                 result.arrived += info.bmWidth == width && info.bmHeight == height;
+                // No step before the first one has looked ahead to its file.
+                result.kept += i == 0 && !waited;
                 break;
             }
             const ULONGLONG now = GetTickCount64();
@@ -70,14 +82,48 @@
                 !testing_support::WaitUntil([&] { return window.Messages() != seen; }, DWORD(deadline - now)))
                 break;
         }
+        waits.push_back(GetTickCount64() - asked);
         result.maxHeld = std::max(result.maxHeld, engine.Table().HeldBytes());
     }
     result.seconds = (GetTickCount() - start) / 1000.0;
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        result.medianWait = waits[waits.size() / 2];
+        result.longestWait = waits.back();
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         result.peakMemory = counters.PeakWorkingSetSize;
     return result;
+}
+
+// The target with a budget: every picture arrives, the table holds at most the budget
+// and the picture just decoded, and the process needs at most two pictures more (the
+// decoder's own copy and the one in hand) and 128 MiB besides. Without a budget every
+// picture arrives.
+bool MetTarget(const WalkResult& walk, int count)
+{
+    const uint64_t budget = CurrentSettings().MemoryBudgetBytes();
+    const uint64_t picture = uint64_t{kPhotoWidth} * kPhotoHeight * 4;
+    return walk.arrived == count && (budget == 0 || (walk.maxHeld <= budget + picture &&
+                                                     walk.peakMemory < budget + 3 * picture + (128u << 20)));
+}
+
+// Prints the line of one walk, which starts with `name`; returns whether it met the target.
+bool Report(const char* name, const WalkResult& walk, const std::string& extension, const char* budgetMib,
+            int count)
+{
+    const bool met = MetTarget(walk, count);
+    std::printf(
+        "%s %s budget_mib %s pictures %d arrived %d most_held_mib %llu peak_working_set_mib %llu "
+        "seconds %.1f kept %d median_wait_ms %llu longest_wait_ms %llu target %s\n",
+        name, extension.c_str(), budgetMib, count, walk.arrived,
+        static_cast<unsigned long long>(walk.maxHeld >> 20),
+        static_cast<unsigned long long>(walk.peakMemory >> 20), walk.seconds, walk.kept,
+        static_cast<unsigned long long>(walk.medianWait), static_cast<unsigned long long>(walk.longestWait),
+        met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
 
     const std::string first = folder + "\\walk000.jpg";
     if (GetFileAttributesA(first.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::string photo = GradientJpeg(6000, 4000);
+        const std::string photo = GradientJpeg(kPhotoWidth, kPhotoHeight);
         HANDLE file = CreateFileA(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         if (photo.empty() || file == INVALID_HANDLE_VALUE ||
@@ -120,24 +166,18 @@
         paths.push_back(folder + name);
         CopyFileA(paths[0].c_str(), paths.back().c_str(), TRUE);
     }
-    WalkResult walk;
+    WalkResult walk, back;
     {
         PictureCacheEngine engine(94, 64);
         cache_test::ReadyWindow window;
-        walk = WalkPhotos(engine, window, paths, 6000, 4000, 30000);
+        walk = WalkPhotos(engine, window, paths, kPhotoWidth, kPhotoHeight, 30000);
+        // Back through the same cache, from the picture the first walk ended on. The peak
+        // memory is the whole process's, so the second reading covers both walks.
+        std::reverse(paths.begin(), paths.end());
+        back = WalkPhotos(engine, window, paths, kPhotoWidth, kPhotoHeight, 30000);
     }
-    // The target with a budget: every picture arrives, the table holds at most the budget
-    // and the picture just decoded, and the process needs at most two pictures more (the
-    // decoder's own copy and the one in hand) and 128 MiB besides.
-    const uint64_t budget = CurrentSettings().MemoryBudgetBytes(), picture = uint64_t{6000} * 4000 * 4;
-    const bool met =
-        walk.arrived == count && (budget == 0 || (walk.maxHeld <= budget + picture &&
-                                                  walk.peakMemory < budget + 3 * picture + (128u << 20)));
-    std::printf(
-        "walk %s budget_mib %s pictures %d arrived %d most_held_mib %llu peak_working_set_mib %llu "
-        "seconds %.1f target %s\n",
-        extension.c_str(), argv[2], count, walk.arrived, static_cast<unsigned long long>(walk.maxHeld >> 20),
-        static_cast<unsigned long long>(walk.peakMemory >> 20), walk.seconds, met ? "met" : "missed");
+    const bool walkMet = Report("walk", walk, extension, argv[2], count);
+    const bool backMet = Report("back", back, extension, argv[2], count);
     CoUninitialize();
-    return met ? 0 : 1;
+    return walkMet && backMet ? 0 : 1;
 }
